The tests for refused runs never start from a saved game. A bad word in a script and a missing assets folder are tried with an empty data folder, and the options that work only in the window are tried without naming a data folder at all. A runner that rewrote, emptied or deleted a player's save before refusing would pass them. For these three kinds of refusal, check that a game already saved is still there afterwards, byte for byte, with no other file beside it. Keep the present checks, including those on a fresh folder.

The refusal tests care about the data folder, but only about a fresh one. The missing-assets test ends with `EXPECT_TRUE(dataFiles().empty())`, and the comment above the bad-word test says the run must stop with status 2 "before it leaves a data file". Both say that a refused run creates nothing. Neither says what happens to something that was there before, and a player with a game in progress always has something there.

The gap is easy to see with an imagined fault. Suppose the runner opened an existing `settings.txt` for writing and emptied it before it noticed that the assets directory is missing. In the present missing-assets test there is no such file, so nothing is emptied, `dataFiles()` returns an empty vector, and the test passes. With a save in place, `readFile("data/settings.txt")` would return an empty string where nine lines are expected, and the check would fail.

The window-only options have a wider gap. Their arguments are `--headless --script script.txt` plus the option, so for `--record` the whole list is `--headless --script script.txt --record session.txt`. No data folder is named, so the runner probably falls back to its default one, and the test makes no check on it. Passing `--data-dir` with `dataDir()` makes the folder observable, and it also keeps a faulty runner away from whatever default it would otherwise use.

A realistic save already exists in the test where another copy holds the folder. It is a level 1 with `scoreSave` 30 and `goalSave` 30, written out as a local string. I want the same text in three more tests, so I move it to one constant, `kSavedGame`, instead of copying it or inventing a second and poorer save. It is a good sample because that test expects exactly one message on standard error when the save is loaded, the one about the other copy, so the save itself probably causes no message of its own.

Two small steps go with the constant: putting the save in place, and checking that it survived. `HostileInput` is only an alias of `RunnerFixture` today, so it has no room for them. I make it a class derived from `RunnerFixture`, with `saveGame()` and `expectSavedGameKept()` as protected members. The name stays the same, so every `TEST_F(HostileInput, ...)` keeps its suite name. The shared fixture could hold these helpers too, but the save is particular to these tests, and other suites should not have to carry it.

`HostileWord` derives from `RunnerFixture` directly, so it has to derive from `HostileInput` to get the helpers. Its `WithParamInterface<BadWord>` base stays. Since `HostileInput` adds only member functions and does not override `SetUp` or `TearDown`, each parameterized test is set up exactly as before.

For the bad words I add a second `TEST_P`, `LeavesASavedGameAsItWas`, and leave `IsQuotedEscapedAndCutShort` alone. Placing a save in the existing test would destroy its fresh-folder condition, because a folder holding a save cannot be empty. A second test on the same suite runs over the whole table without another instantiation, so a word added later gets both conditions. The price is a second run per word, including the script of about 10 MB, which I accept for a check on lost progress.

The new word test still looks at the status and at `bad.message`. Without them it could pass for the wrong reason: a runner that crashed at once would leave the save untouched too. With status 2 and the expected message, the test shows that the intended refusal happened and that the save survived it. I do not repeat the length and escape checks, since those concern the message and not the folder.

`expectSavedGameKept()` makes two checks. The first compares the whole file with `kSavedGame`, because looking only for `int levelSave 1` would miss a lost `patienceSave` line or a reordered file. The second expects `dataFiles()` to have exactly one entry, so a stray temporary or backup file beside the save fails as well. I compare the size and not the entry, because whether `dataFiles()` gives bare names or full paths does not matter here.

In the window-only test, `saveGame()` goes inside the loop. If it ran once before the loop, a fault under `--screenshot` would leave a damaged save for `--record` and `--screenshot-at`, and three failures would hide which option caused the damage. Writing the save again at each turn makes the cases independent, and the `SCOPED_TRACE` that is already there names the option when the helper reports a failure. The check that the option's file does not exist stays unchanged.

The missing-assets test keeps its first run on a fresh folder, with the same status, the same exact message and `EXPECT_TRUE(dataFiles().empty())`. Only after that does it call `saveGame()` and run again. Both runs compare standard error with one `refusal` string, so the message must be the same with or without a save. For the second run the expected values are status 2, that message, and a folder holding just the nine-line `settings.txt`.

The test with the held folder keeps its meaning. It now calls `saveGame()` and compares the file with `kSavedGame`, which is the same text as its local string. I do not use `expectSavedGameKept()` there, because that run plays its script and is not refused, and I do not want to add a claim about other files to it. The new expectations should hold for the runner as it stands: a refused run creates no data file in a fresh folder, so it most likely stops before it writes settings at all.

@@ -13,7 +13,28 @@
 namespace runner_test {
 namespace {
 
-using HostileInput = RunnerFixture;
+// A saved level 1 whose goal is already met: continuing it passes the level, and the next level is
+// saved.
+const char* const kSavedGame =
+    "int levelSave 1\nint lvlTypeSave 1\nint scoreSave 30\nint goalSave 30\n"
+    "int increaseSave 40\nfloat patienceSave 7\nfloat movementSave 5\nfloat spawnSave 3\n"
+    "bool difficultySave false\n";
+
+class HostileInput : public RunnerFixture {
+  protected:
+    // Puts kSavedGame in the data folder, as an earlier run of the game would have left it.
+    void saveGame() const {
+        std::filesystem::create_directories(dataDir());
+        writeFile("data/settings.txt", kSavedGame);
+    }
+
+    // For a refused run: the saved game is the same byte for byte, and no file, such as a
+    // temporary or a backup, has appeared beside it.
+    void expectSavedGameKept() const {
+        EXPECT_EQ(readFile("data/settings.txt"), kSavedGame);
+        EXPECT_EQ(dataFiles().size(), 1u);
+    }
+};
 
 // Counts line breaks, not lines of text: a message ending in one break gives 1, and a tail without
 // a break adds nothing.
@@ -44,7 +65,10 @@
         {"--screenshot", "shot.png"}, {"--record", "session.txt"}, {"--screenshot-at", "1"}};
     for (const auto& option : cases) {
         SCOPED_TRACE(option[0]);
-        std::vector<std::string> args = {"--headless", "--script", "script.txt"};
+        // Written anew for each option, so that one failure does not spoil the next case.
+        saveGame();
+        std::vector<std::string> args = {"--headless", "--script", "script.txt", "--data-dir",
+                                         dataDir()};
         args.insert(args.end(), option.begin(), option.end());
         RunResult run = runToEnd(COFFEESHOP_EXE, args, dir_);
         EXPECT_EQ(run.status, 2);
@@ -58,6 +82,7 @@
         // For the first two options the value is a file name, and the refusal must come before
         // that file is created.
         EXPECT_FALSE(std::filesystem::exists(path(option[1])));
+        expectSavedGameKept();
     }
 }
 
@@ -75,7 +100,19 @@
     *os << bad.what;
 }
 
-class HostileWord : public RunnerFixture, public ::testing::WithParamInterface<BadWord> {};
+class HostileWord : public HostileInput, public ::testing::WithParamInterface<BadWord> {};
+
+// A fresh data folder that stays empty cannot show a save being rewritten, cut short or deleted,
+// so each word is also refused with a game already saved. The status and the message make sure
+// that the save survived the refusal meant here, and not some earlier failure.
+TEST_P(HostileWord, LeavesASavedGameAsItWas) {
+    const BadWord& bad = GetParam();
+    saveGame();
+    RunResult run = runScript(bad.script);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
+    expectSavedGameKept();
+}
 
 // Whatever the word holds, the run must stop with status 2 before it leaves a data file. The
 // message must show the bytes escaped, with no raw ESC reaching the terminal, and stay a single
@@ -119,14 +156,8 @@
 }
 
 TEST_F(HostileInput, ARunWhoseSavesFailEndsWithItsOwnStatus) {
-    // A saved level 1 whose goal is already met: continuing it passes the level, and the next
-    // level is saved.
-    std::filesystem::create_directories(dataDir());
-    const std::string saved =
-        "int levelSave 1\nint lvlTypeSave 1\nint scoreSave 30\nint goalSave 30\n"
-        "int increaseSave 40\nfloat patienceSave 7\nfloat movementSave 5\nfloat spawnSave 3\n"
-        "bool difficultySave false\n";
-    writeFile("data/settings.txt", saved);
+    // The script continues the saved game, which passes its level and so has a new level to save.
+    saveGame();
     const std::string script = "advance 5.2\ntap 240 255.5\ntap 240 80\nadvance 6\ndump -\n";
 
     // Another copy of the game holds the data folder.
@@ -144,7 +175,7 @@
                             "; this one plays without saving\n");
     Json snap = snapshot(held.out);
     EXPECT_EQ(snap["settingsFlushFailures"].number, 1);
-    EXPECT_EQ(readFile("data/settings.txt"), saved);
+    EXPECT_EQ(readFile("data/settings.txt"), kSavedGame);
 
     // On its own, the same run saves and ends well.
     RunResult alone = runScript(script);
@@ -156,11 +187,20 @@
 }
 
 TEST_F(HostileInput, AnAssetsFolderThatDoesNotExistIsRefused) {
-    RunResult run = runScript("frames 1\n", {"--assets", path("no-such-assets")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "coffeeshop: the assets directory '" + path("no-such-assets") + "' does not exist\n");
+    const std::vector<std::string> extra = {"--assets", path("no-such-assets")};
+    const std::string refusal =
+        "coffeeshop: the assets directory '" + path("no-such-assets") + "' does not exist\n";
+    RunResult fresh = runScript("frames 1\n", extra);
+    EXPECT_EQ(fresh.status, 2);
+    EXPECT_EQ(fresh.err, refusal);
     EXPECT_TRUE(dataFiles().empty());
+
+    // With a game already saved the refusal is the same, and the save stays as it was.
+    saveGame();
+    RunResult saved = runScript("frames 1\n", extra);
+    EXPECT_EQ(saved.status, 2);
+    EXPECT_EQ(saved.err, refusal);
+    expectSavedGameKept();
 }
 
 }  // namespace
